In the one-line edit, holding Control makes no difference to the Left, Right, Backspace and Delete keys: each still moves or erases a single character. Correcting a long path or sentence therefore takes many key presses. With Control held, Left and Right should jump to the previous or next word start, and Backspace and Delete should erase up to that same place as one change. Runs of punctuation should count as stops of their own, so that the parts of a path can be reached. Results must not depend on the process locale. Without Control the four keys stay as they are, and read-only edits still allow caret moves but no erasing.

The key handling in DoEvent looks at event.key for Left, Right, Backspace and Delete, but these cases do not consult event.modifiers. Left runs --caret_, Right runs ++caret_, Backspace erases one character at caret_ - 1, and Delete erases one character at caret_. A user who holds Control gets the same single step as one who does not. Most text boxes treat Control as a switch to words, so the edit feels unfinished here.

The information is already in the event. TEventUI has a modifiers field, kModControl is one of its bits, and the manager's OnKeyDown accepts modifiers from the host. The manager probably copies them into the event it dispatches, and the host probably fills them in from the real keyboard state. Both points still have to be checked, because a host that passes kModNone would leave the new behaviour unreachable.

Take "foo bar" with the caret at 7. Control+Backspace today erases one character and leaves "foo ba" with caret 6. With the new handling the start of the word before 7 is 4, so characters 4 to 6 are erased in one call, and the result is "foo " with caret 4. Control+Delete on the same text with caret 0 gives "oo bar" today. It will give "bar", because the next word start is 4, and the caret stays at 0.

A path shows why punctuation needs care. The setup window sets its path edit to read-only, so moving through a path is a realistic use of this control. In C:\Program Files\App, which has 20 characters, Control+Left from 20 moves only to 19 today. If words were separated by spaces alone, it would jump to 11 and skip the last folder. With runs of symbols as units of their own, the stops are 17, 16, 11, 3, 1 and 0.

I therefore sort characters into three kinds: space, word and symbol. Moving left first skips spaces and then the run of one kind before them. Moving right first skips the run at the caret and then the spaces after it. Both directions stop at the start of a unit. On the path above, Control+Right from 0 visits 1, 3, 11, 16, 17 and finally 20, which are the same places apart from the two ends.

The obvious way to classify characters is iswalnum and iswspace. Their answers outside ASCII depend on the C locale, and a program that never calls setlocale may find that an accented letter is not alphanumeric. A word such as "café" could then split before its last letter on one system and not on another. I prefer a small function that decides by code value, which gives the same result everywhere and needs no new include.

The rule for characters above ASCII is deliberately simple. Known spaces, such as U+00A0 and U+3000, are spaces. The Latin-1 signs, general punctuation and the common CJK punctuation are symbols. Everything else is part of a word. Fullwidth forms from U+FF01 to U+FF5E mirror ASCII at a fixed offset of 0xFEE0, so they are mapped down and then follow the ASCII rules.

Treating unknown values as word characters has a useful effect. Combining marks stay with the letter they follow. Where wchar_t is 16 bits wide, both halves of a surrogate pair get the same kind, so a word stop does not fall between them. The cost is that an apostrophe is a symbol, and "don't" has stops around it. I accept that, because a rule based on neighbouring letters would complicate both searches for little gain.

The two searches are free functions in an unnamed namespace. They need only the text and a position, so making them members would add declarations to the class for no benefit. Both accept any position from 0 to text.size(): the left search returns 0 when only spaces or nothing lies before the position, and the right search returns text.size() when nothing follows. The caret cases can therefore call them without a guard of their own.

The Control test is needed by four keys, so DoEvent computes byWord once. It goes before the switch on event.type rather than inside a case label, because C++ does not allow a jump to a later label past an initialised variable in the same scope. I test only the Control bit, so adding Shift gives the same word step; these cases do not look at Shift today either.

For the two erasing keys I keep the existing conditions, !readOnly_ with caret_ > 0 or caret_ < text_.size(). Inside them the code works out one end of the range, which is either the neighbouring position or the word start, and erases between that end and the caret. Without Control the range has length 1 and starts where it starts now, so "abc" with caret 2 still becomes "ac" with caret 1.

Both erasures still go through UserEdit, which applies the length limit, stores the text and caret, and notifies on a real change. Removing a word is one call to it, so a listener should get one "textchanged" rather than one per character. The alternative of repeating the single-character erase in a loop would send a notification for every intermediate string, and a listener could even change the text halfway through. Computing the whole range first avoids that.

Left and Right do not test readOnly_, and the present comment says that caret moves work in read-only mode. Word moves keep that. They assign caret_ directly, and the Invalidate that follows is still reached on every path. At either end of the text the caret keeps its position, as it does for single steps. The comment at the top of the file describes how key events are handled, so it should mention the word behaviour as well.

Tests should drive the edit with kModControl and check GetCaret and GetText. The path above pins the stops in both directions, and "foo bar" pins the two erasures along with a single "textchanged" for each. Text with several spaces between words, a word with an accented letter, and a press at each end of the text cover the boundaries. A read-only edit should move by words but keep its text, and the same keys without Control should still act on one character.

@@ -1,10 +1,11 @@
 /*
  * Implements the one-line edit on top of the label. Character and key events build a new string
  * and pass it to UserEdit, which applies the length limit, stores text and caret, and notifies
- * only on a real change. A press measures text prefixes to place the caret. PaintText scrolls long
- * text so the caret stays in view and saves that scroll in shift_, which PlaceCaretAt uses to map
- * a press back to a character. SetText does not go through UserEdit, so it skips both the limit
- * and the notification.
+ * only on a real change. With Control held, Left, Right, Backspace and Delete work by words, whose
+ * starts are found by FindWordStartBefore and FindWordStartAfter. A press measures text prefixes
+ * to place the caret. PaintText scrolls long text so the caret stays in view and saves that scroll
+ * in shift_, which PlaceCaretAt uses to map a press back to a character. SetText does not go
+ * through UserEdit, so it skips both the limit and the notification.
  */
 #include "ui/controls/Edit.h"
 
@@ -17,6 +18,65 @@
 #include "ui/render/RenderContext.h"
 
 namespace SkinUI {
+
+namespace {
+
+// What a character counts as when the caret moves by words. A run of word characters and a run of
+// symbols are each one unit; spaces only separate units.
+enum class CharKind { kSpace, kWord, kSymbol };
+
+bool InRange(wchar_t ch, wchar_t first, wchar_t last) { return ch >= first && ch <= last; }
+
+// Decides by code value: iswalnum and iswspace depend on the process locale outside ASCII, so an
+// accented letter could end a word on one system and not on another.
+CharKind KindOf(wchar_t ch) {
+  // Fullwidth forms mirror ASCII at a fixed offset and follow its rules.
+  if (InRange(ch, 0xFF01, 0xFF5E)) ch = static_cast<wchar_t>(ch - 0xFEE0);
+  if (ch < 0x80) {
+    if (ch <= 0x20) return CharKind::kSpace;
+    bool word = InRange(ch, L'0', L'9') || InRange(ch, L'A', L'Z') || InRange(ch, L'a', L'z') ||
+                ch == L'_';
+    return word ? CharKind::kWord : CharKind::kSymbol;
+  }
+  // No-break, typographic and ideographic spaces.
+  if (ch == 0xA0 || InRange(ch, 0x2000, 0x200A) || ch == 0x202F || ch == 0x205F || ch == 0x3000) {
+    return CharKind::kSpace;
+  }
+  // Latin-1 signs, without the two ordinal letters and the micro sign among them.
+  if (InRange(ch, 0xA1, 0xBF) && ch != 0xAA && ch != 0xB5 && ch != 0xBA) return CharKind::kSymbol;
+  if (ch == 0xD7 || ch == 0xF7) return CharKind::kSymbol;
+  // General punctuation, then CJK punctuation and brackets.
+  if (InRange(ch, 0x2010, 0x205E)) return CharKind::kSymbol;
+  if (InRange(ch, 0x3001, 0x3003) || InRange(ch, 0x3008, 0x3011) || InRange(ch, 0x3014, 0x301F)) {
+    return CharKind::kSymbol;
+  }
+  // The rest belongs to words. Combining marks so stay with their letter, and the two halves of a
+  // surrogate pair are of one kind, so no stop falls between them.
+  return CharKind::kWord;
+}
+
+// The start of the unit before pos, over any spaces between: in "foo bar  " both 9 and 7 give 4.
+// 0 when there is no unit before pos.
+std::size_t FindWordStartBefore(const std::wstring& text, std::size_t pos) {
+  while (pos > 0 && KindOf(text[pos - 1]) == CharKind::kSpace) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// The start of the unit after the one at pos, over the spaces between: in "foo bar" 0 gives 4.
+// The length of the text when no unit follows.
+std::size_t FindWordStartAfter(const std::wstring& text, std::size_t pos) {
+  if (pos < text.size()) {
+    const CharKind kind = KindOf(text[pos]);
+    while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  }
+  while (pos < text.size() && KindOf(text[pos]) == CharKind::kSpace) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
   // Six pixels of horizontal padding by default; a skin "textpadding" attribute replaces it,
@@ -67,6 +127,8 @@
     CLabelUI::DoEvent(event);
     return;
   }
+  // Control makes Left, Right, Backspace and Delete work by words instead of single characters.
+  const bool byWord = (event.modifiers & kModControl) != 0;
   switch (event.type) {
     case EventType::kSetFocus:
     case EventType::kKillFocus:
@@ -100,28 +162,41 @@
           return;
         case Key::kBack:
           // Backspace removes the character before the caret: "abc" with caret 2 becomes "ac" with
-          // caret 1.
+          // caret 1. With Control it removes back to the word start: "foo bar" with caret 7 becomes
+          // "foo " with caret 4, as one change.
           if (!readOnly_ && caret_ > 0) {
+            const std::size_t from = byWord ? FindWordStartBefore(text_, caret_) : caret_ - 1;
             std::wstring t = text_;
-            t.erase(caret_ - 1, 1);
-            UserEdit(std::move(t), caret_ - 1);
+            t.erase(from, caret_ - from);
+            UserEdit(std::move(t), from);
           }
           return;
         case Key::kDelete:
-          // Delete removes the character at the caret, and the caret keeps its index.
+          // Delete removes the character at the caret, and the caret keeps its index. With Control
+          // it removes up to the next word start: "foo bar" with caret 0 becomes "bar".
           if (!readOnly_ && caret_ < text_.size()) {
+            const std::size_t to = byWord ? FindWordStartAfter(text_, caret_) : caret_ + 1;
             std::wstring t = text_;
-            t.erase(caret_, 1);
+            t.erase(caret_, to - caret_);
             UserEdit(std::move(t), caret_);
           }
           return;
         case Key::kLeft:
-          // Caret moves work in read-only mode too, even though the caret is then not drawn.
-          if (caret_ > 0) --caret_;
+          // Caret moves, by character or by word, work in read-only mode too, even though the caret
+          // is then not drawn.
+          if (byWord) {
+            caret_ = FindWordStartBefore(text_, caret_);
+          } else if (caret_ > 0) {
+            --caret_;
+          }
           Invalidate();
           return;
         case Key::kRight:
-          if (caret_ < text_.size()) ++caret_;
+          if (byWord) {
+            caret_ = FindWordStartAfter(text_, caret_);
+          } else if (caret_ < text_.size()) {
+            ++caret_;
+          }
           Invalidate();
           return;
         case Key::kHome:
